In the server program, asking to draw a model by name at a position leaves the attachments' position vectors as they were, so code that reads a tag position afterwards gets a stale value. Such a draw should report the draw's own position for every attachment that requests one.

In the server, rendermodel has an empty body. It receives the origin o and the attachment list a, and ignores both. A modelattach may carry a pos pointer, which model.h describes as receiving the tag's world position while the host is drawn. Because nothing is drawn here, the vector behind pos keeps whatever the caller put there earlier. Code shared with the client, which reads that vector after the call, then works with a stale or initial value and has no sign that it was not written.

The server cannot give the exact tag position from this function, because the name is not looked up and no model is loaded. I want to keep that property, since loading a model just to find a tag would make a draw request expensive. The origin passed to the call is the best value already at hand: it is where the model would stand, so the error is limited to the tag's offset from it. renderclient also takes attachments, but it receives a dynent and no explicit origin, so I leave it as it is and say in the comment that rendermodel is the exception.

The list may be null, which is the default argument in models.h, and it ends with an entry whose tag is null. The loop therefore has to return early on a null list, stop at the terminator and skip entries without a pos. Flags do not matter: the server does no culling, so the position is written whatever they are. Two comments claim that drawing does nothing and leaves its arguments alone, and both need correcting.

Take o at (512, 512, 520) and one entry with a tag and a pos pointing at (0, 0, 0). Today the vector is still (0, 0, 0) after the call; afterwards it holds (512, 512, 520). If a second entry has a tag but a null pos, it is passed over and the walk continues to the next one. A test should pin down both cases, a null list, and that an entry placed after the terminator keeps its vector.

@@ -1,6 +1,7 @@
 // The model code's drawing side in the server program, which draws
-// nothing: its skins hold no textures or shaders, and every drawing
-// operation does nothing. Everything else of the models (loading,
+// nothing: its skins hold no textures or shaders, and the drawing
+// operations do nothing, except that rendermodel answers the attachment
+// positions asked of it. Everything else of the models (loading,
 // animation tables, bounds, collision triangles) is the same as the
 // client's.
 #include "animmodel.h"
@@ -12,8 +13,8 @@
 // Gives the shared model code the drawing functions it links against, with results that mean no
 // texture, no shader and no alpha. loadskin clears both textures of a skin, and the skin
 // predicates answer false to match. Draw, batch and query calls return at once without touching
-// their arguments. The exceptions are the two skeleton cache methods near the end, which still
-// free memory.
+// their arguments. The exceptions are rendermodel, which fills in the attachment positions asked
+// for, and the two skeleton cache methods near the end, which still free memory.
 Texture *modelnotexture() { return nullptr; }
 // clear_mdls calls this after deleting the models; as no draw is collected here, there is nothing
 // to drop.
@@ -69,9 +70,15 @@
     skelcache.shrink(0);
 }
 
-// The name is not looked up, so a draw request in the server loads no model.
+// The name is not looked up, so a draw request in the server loads no model. Without a model there
+// are no tags to place either: every attachment that asks for its tag's position gets the origin of
+// the draw, so that whoever reads it finds the model's place and not what the vector held before.
 void rendermodel(entitylight *light, const char *mdl, int anim, const vec &o, CLogicEntity *entity, float yaw, float pitch,
-                 int flags, dynent *d, modelattach *a, int basetime, int basetime2, float trans) {}
+                 int flags, dynent *d, modelattach *a, int basetime, int basetime2, float trans)
+{
+    if(!a) return;
+    for(; a->tag; a++) if(a->pos) *a->pos = o;
+}
 void renderclient(dynent *d, const char *mdlname, CLogicEntity *entity, modelattach *attachments, int hold, int attack,
                   int attackdelay, int lastaction, int lastpain, float fade, bool ragdoll) {}
 void startmodelbatches() {}
